The session tests on a failing display leave gaps. The test that types while the display fails never checks that the display was asked for anything, so it would still pass if the session quietly stopped drawing. Nothing covers a display that works again partway through an entry. The test of a failed show stops at the first accepted key, so a character left over from a refused key would go unnoticed. Please cover these three cases, including the decrypted text of the finished entry, so that regressions in how a session survives display trouble are caught.

FailingDisplay knows only one thing at present: a pointer to a bool that decides whether show() and hide() throw. It keeps no trace of having been called. A test can therefore switch failure on, but it cannot tell whether the display ever met that failure. For tests about surviving a failing display this is a real hole, because a session that never touches the display survives it trivially.

AnswersKeysThatTheDisplayCannotFollow shows the consequence. It sets fails_ to true after the show, presses Return, four downs, two rights and Return, and then expects a closed answer with one character that decrypts to the plaintext of "1". Suppose a change made the session stop drawing after the show. The answer would still be closed, the characters would still be 1 and the plaintext would still match. The test would pass although nothing had failed on the display at all.

The remedy is a counter that works like the bool. FailingDisplay takes a second pointer, calls, and failWhenTold() increments the int behind it before it looks at fails_. The increment has to come first, since a throwing call is exactly the one I want to see. While fails_ is true, each counted call is also a failed one, so a single number is enough and I need no separate count of failures. The test sets calls_ to 0 once failure is switched on and expects more than 0 before the final Return. With the hypothetical session that no longer draws, calls_ stays 0 and EXPECT_LT(0, calls_) fails, which is the result I want.

I check for more than zero rather than for an exact number. The Screen between the session and the display does not show a picture again when it equals the one already on the display, and how it treats a picture whose show failed is its own business. An exact count would tie these tests to that detail. The check also stands before the last Return, because hide() counts as a call too. If it stood after the pad closes, a lone hide() could satisfy it even though no key had led to a picture.

The second gap is recovery. The current tests have the display fail before a successful show or fail from the show to the end, but no test has it come back in the middle of an entry. That case matters because a session might treat the display as lost after the first exception and never draw again, while its answers to keys remain correct. The new test shows the pad, switches failure on, types 2 and 5 with "r!d!", switches failure off, resets calls_ and types 8 and 0 with "d!d!". It expects calls_ above 0 and then finishes with kFinish, expecting "2580". The count proves that drawing resumed, and the text proves that the two characters typed during the failure were kept.

The picture after recovery should differ from the last one that got through. That one has no dots, because the failure starts right after the show, whereas the first Return after recovery brings the entry to three characters. So the Screen has a reason to call the display again even if it compares with the opening picture. That relies on the sample pad's mask image being distinguishable from its input, which is probably so, since the mask is what marks a typed character.

The third gap is in RefusesTheShowAndTakesKeysOnlyAfterOneThatWorked. There a show fails, a Return is refused, a second show works, and one Return is expected to report pressed. If the refused Return had left a character in the entry, that final check would still hold, because pressed only says that the key did something. Continuing with "ddddrr!" closes the pad and exposes the content. In a correct session the answer has one character and decrypts to "1"; with a leftover character it would have 2 characters and the plaintext of "11", and both checks would fail.

Three tests now have to open a finished answer, so the closing checks belong in the fixture. expectEntry() takes an Answer and the expected text, checks closed, compares characters with the length of the text, copies the two encrypted parts into a KeyAnswer and compares the decrypted bytes with plaintextOf(). These are the checks that the second test already makes with "1" and 1u, so it loses nothing when it calls expectEntry(). Repeating the copying in each test would only hide what each of them is about.

Longer key sequences also call for something shorter than one pressKey() per line. sample-pads.h already has kType2580 and kFinish written in letters, and its press() reads them, but press() drives a TaClient, whereas this fixture deliberately works without a child process. pressKeys() therefore reads the same letters and sends each through pressKey(). It knows r, d and ! for Return, which these sequences use. Supporting u and l would add branches that no test here reaches.

Declaration order in the fixture needs care. The display stores a pointer to calls_, so calls_ has to be declared next to fails_ and before screen_, which owns the display. Then it exists when the display is built and outlives it when the fixture is destroyed. The comment above the members explains this order for fails_ alone, so it has to mention calls_ as well. The class comment likewise has to say that both pointed-to values must outlive the display.

I considered replacing the bool with a small state struct shared by the test and the display. That would rename fails_ in every test that sets it, for no gain beyond a shorter constructor, so a second pointer is the lighter choice. The expectations concern behaviour that the session should already have: failures while drawing do not stop keys, and a refused event leaves the session as it was. The program itself therefore needs no change.

@@ -18,20 +18,23 @@
 namespace {
 
 // Throws from show() and hide() whenever the bool it points to is true, so a test can switch
-// failure on and off between events; that bool must outlive the display.
+// failure on and off between events. Counts these calls, failed ones included, in the int it
+// points to. Both must outlive the display.
 class FailingDisplay : public Display {
 public:
-    explicit FailingDisplay(const bool* fails) : fails_(fails) {}
+    FailingDisplay(const bool* fails, int* calls) : fails_(fails), calls_(calls) {}
     void show(const Picture&) override { failWhenTold(); }
     void hide() override { failWhenTold(); }
 
 private:
     void failWhenTold() const {
+        ++*calls_;
         if (*fails_) {
             throw std::runtime_error("unplugged");
         }
     }
     const bool* fails_;
+    int* calls_;
 };
 
 class SessionOnAFailingDisplay : public testing::Test {
@@ -51,11 +54,35 @@
         return session_.handle(VAULTPAD_TA_EVENT_KEY, requestOf(Writer().word(2).word(code).bytes()));
     }
 
-    // Members are built in declaration order: rsa_ and fails_ before screen_, which points at
-    // fails_, and log_ and voice_ before session_, which takes pointers to them.
+    // Presses keys by the letters of kType2580 and kFinish: r, d, and ! for Return. Returns the
+    // last answer.
+    Answer pressKeys(const std::string& keys) {
+        Answer last;
+        for (const char key : keys) {
+            last = pressKey(key == 'r'   ? VAULTPAD_TA_KEY_RIGHT
+                            : key == 'd' ? VAULTPAD_TA_KEY_DOWN
+                                         : VAULTPAD_TA_KEY_RETURN);
+        }
+        return last;
+    }
+
+    // Expects an answer that closes the pad and holds exactly this text.
+    void expectEntry(const Answer& answer, const std::string& text) const {
+        EXPECT_TRUE(answer.closed);
+        EXPECT_EQ(text.size(), answer.characters);
+        KeyAnswer received;
+        // decrypt() takes a KeyAnswer, so the encrypted parts of the Answer are copied into one.
+        received.encryptedKey = answer.encryptedKey;
+        received.encryptedData = answer.encryptedData;
+        EXPECT_EQ(plaintextOf(text), rsa_.decrypt(received));
+    }
+
+    // Members are built in declaration order: rsa_, fails_ and calls_ before screen_, whose display
+    // points at the last two, and log_ and voice_ before session_, which takes pointers to them.
     RsaClient rsa_{1024};
     bool fails_ = false;
-    Screen screen_{std::make_unique<FailingDisplay>(&fails_), Screen::View::Pad};
+    int calls_ = 0;
+    Screen screen_{std::make_unique<FailingDisplay>(&fails_, &calls_), Screen::View::Pad};
     Log log_{"none"};
     std::unique_ptr<VoiceOutput> voice_ = makeVoiceOutput({}, &log_);
     Session session_{&screen_, voice_.get(), &log_, ""};
@@ -69,11 +96,14 @@
     fails_ = false;
     session_.handle(VAULTPAD_TA_EVENT_SHOW, requestOf({}));
     EXPECT_TRUE(pressKey(VAULTPAD_TA_KEY_RETURN).pressed);
+    // The refused Return left no character behind: the answer holds just the accepted one.
+    expectEntry(pressKeys("ddddrr!"), "1");
 }
 
 TEST_F(SessionOnAFailingDisplay, AnswersKeysThatTheDisplayCannotFollow) {
     session_.handle(VAULTPAD_TA_EVENT_SHOW, requestOf({}));
     fails_ = true;
+    calls_ = 0;
     // With the display failing after the show, keys are still processed: Return enters 1 at the
     // opening focus, four downs reach the last row, two rights reach Return, and its press closes
     // with one character.
@@ -83,15 +113,21 @@
     }
     pressKey(VAULTPAD_TA_KEY_RIGHT);
     pressKey(VAULTPAD_TA_KEY_RIGHT);
-    const Answer answer = pressKey(VAULTPAD_TA_KEY_RETURN);
-    EXPECT_TRUE(answer.closed);
-    EXPECT_EQ(1u, answer.characters);
-    KeyAnswer received;
-    // decrypt() takes a KeyAnswer, so the encrypted parts of the session's Answer are copied into
-    // one.
-    received.encryptedKey = answer.encryptedKey;
-    received.encryptedData = answer.encryptedData;
-    EXPECT_EQ(plaintextOf("1"), rsa_.decrypt(received));
+    // The display was asked to follow the keys, and failed, before the pad closes.
+    EXPECT_LT(0, calls_);
+    expectEntry(pressKey(VAULTPAD_TA_KEY_RETURN), "1");
+}
+
+TEST_F(SessionOnAFailingDisplay, DrawsAgainOnceTheDisplayWorksAndKeepsWhatWasTyped) {
+    session_.handle(VAULTPAD_TA_EVENT_SHOW, requestOf({}));
+    fails_ = true;
+    pressKeys("r!d!");
+    fails_ = false;
+    calls_ = 0;
+    // 2 and 5 were typed while the display failed; 8 and 0 reach it again.
+    pressKeys("d!d!");
+    EXPECT_LT(0, calls_);
+    expectEntry(pressKeys(kFinish), "2580");
 }
 
 }  // namespace
